The order of the pairs is part of what an analytics report sends, yet the view check looks only at the number of pairs and a few single keys, and the locale check looks only at the size and two positions. A key could move or be renamed there and the tests would still pass. Please make the analytics tests hold the whole key order for views, for the common keys under each tested locale, and for reports where some arguments are left out. Also check that a link and a view differ only in kind and name pair, and where the bridge puts a link's name. Keep the existing checks.

An analytics report is a flat list of text pairs, and `platform::AnalyticsData` is a vector of pairs precisely because the order in which they were added is part of what is sent. A test that accepts the right pairs in the wrong order therefore accepts a wrong report. That is the standard I want these tests to meet, and some of them do not meet it today.

The view check is the first weak place. After the call with empty arguments it asserts nine pairs, an empty `page_name`, a closing `screen_title` of "zelto", and the absence of five optional keys. None of these says where `page_name` stands or what the seven common keys are called.

Take a concrete wrong list: `page_name` first, then the seven common pairs, then `screen_title`. Its size is 9, `Get("page_name")` returns the empty string, the last pair is correct, and none of the five listed keys is present, so every present assertion passes. With a comparison of the whole key sequence, position 0 holds `page_name` where `site_platform` is expected, and the test fails with both sequences printed.

The locale check has the same gap. It asks for seven pairs and then reads positions 2 and 3, the country and the language. If `version` and `environment` changed places, at positions 1 and 6, the size would still be 7 and both inspected positions would still be right. Comparing the keys of the list catches that swap for each of the locales in the loop, including the ones that fall back to "un" and "UN".

The simplest fix would be to spell out a complete expected `AnalyticsData` in each of these tests. I decide against it, because the values of the common pairs, such as the version and the environment, would then be repeated in tests that are not about them. A change to one value would break many tests for one reason. Only the keys and their order matter here, so I compare the keys alone.

For that I add two small helpers in the anonymous namespace. `Keys` copies the first half of every pair into a vector of strings. `CommonKeysThen` returns the seven common keys followed by whatever a test expects after them. Both return plain vectors, so `EXPECT_EQ` prints them in full on a mismatch, and the names of the common keys stand once in the helper rather than in every case.

An expected sequence also catches something that the absence loop cannot. That loop names five keys, so it can only notice those five. A sequence comparison rejects a surplus key of any name and also a repeated key. I still keep the loop and the size assertion, because they give a more direct message when one of those particular keys slips in, and no existing check should be lost.

The next need is a report with gaps. `TrackEvent` takes empty texts for absent arguments, and the view check shows the extreme where all of them are empty. The usual call lies between that and a full one: some arguments are given and others are not. A mistake in handling one absent argument could drop or shift the key of its neighbour, so I add a table with six such calls.

Two rows show what the table pins down. With only the product id "g1", the keys after the common ones are `page_name`, `product_ids`, `link_id`, because `page_name` is sent even without levels. With the level "camera_view", the navigation event "tap" and the product id "g1", they are `site_level_1`, `page_name`, `navigation_event`, `product_ids`, `link_id`. In the row with extra data I also pass a content event, since extra data describes such an event, and I do not want to settle what extra data without an event should do.

Inside that loop I clear the capture before each call and then require exactly one event. Without the clear, a call that sent nothing would leave the previous row's event at the back of the list, and the failure would be reported as a wrong sequence rather than a missing event. The requirement also protects the fixture's `Last`, which calls `back()` and needs a list that is not empty. The trace prints the expected keys, so a failing row can be recognised at once.

The facade's last argument chooses between a view and a link. The facade is meant to build one map and send it under either kind, so the same arguments should give the same pairs apart from the name at the end. I send one call both ways, check the kinds and the two closing pairs, remove those closing pairs from copies of the lists, and compare the rest with their values. This direct comparison needs no third expected list, and it fails if one kind ever gains or loses a pair.

The static bridge needs its link side checked as well. `Tealium::TrackEvent` puts the name under `link_id`, while `TrackView` uses `screen_title`, and both pass through the same private `Send`. The existing bridge test probably covers the replacement only for a view. The link table covers an empty list, a list without the key, a list with the key in the middle, and a list that carries the view's key instead.

The last two rows matter most. Given `a`, `link_id` with "old" and `b`, the list sent must be `a`, `link_id` with "zelto" and `b`, so the replacement happens at position 1 and nothing moves. Given only `screen_title` with "old", that pair must stay as it is and `link_id` must follow it, because a link replaces only a pair of its own key. Here I compare whole pairs and not just keys, since the replaced value is the point.

All of these expectations follow from the documented behaviour of the facade and the bridge, so they should pass with the program as it stands. Nothing outside the tests has to change, and the helpers need no header beyond those for strings and vectors. I also extend the comment at the top of the file with the reason for comparing key order, so that the next person who adds a report case does the same.

@@ -4,7 +4,8 @@
  * ones made from a call's arguments; Tealium adds the name and sends the list. The fixture
  * therefore builds a hub and a loaded scene, while the tests of Tealium's own call and of the
  * address builder need no scene. GAManager is tested apart, for what it logs and what it holds
- * back.
+ * back. The order of the pairs is part of what is sent, so reports are also compared by their
+ * whole sequence of keys and not only by single values.
  */
 #include "engagement/GAManager.h"
 #include "engagement/Tealium.h"
@@ -21,6 +22,22 @@
 
 namespace zelto::test {
 namespace {
+
+// The keys of a list in the order they are sent, for tests of the order that need not repeat the
+// values.
+std::vector<std::string> Keys(const platform::AnalyticsData& data) {
+    std::vector<std::string> keys;
+    for (const auto& pair : data) keys.push_back(pair.first);
+    return keys;
+}
+
+// The 7 common keys, which open every list of the facade, followed by `rest`.
+std::vector<std::string> CommonKeysThen(const std::vector<std::string>& rest) {
+    std::vector<std::string> keys{"site_platform",     "version",            "visit_country", "visit_language",
+                                  "connection_status", "device_orientation", "environment"};
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
 
 // A hub for the locale and the facade, woken.
 class TealiumInitializerTest : public ::testing::Test {
@@ -81,10 +98,59 @@
     // Nine pairs: the 7 common ones, `page_name`, which is kept even without levels, and the
     // closing `screen_title`.
     EXPECT_EQ(Last().data.size(), 9u);
+    EXPECT_EQ(Keys(Last().data), CommonKeysThen({"page_name", "screen_title"}));
     EXPECT_EQ(Last().Get("page_name"), "");
     EXPECT_EQ(Last().data.back(), (std::pair<std::string, std::string>{"screen_title", "zelto"}));
     for (const char* key : {"site_level_1", "previous_page_name", "navigation_event", "content_event", "product_ids"})
         EXPECT_FALSE(Last().Has(key)) << key;
+}
+
+TEST_F(TealiumInitializerTest, ArgumentsLeftOutDoNotMoveTheKeysOfTheOthers) {
+    struct Case {
+        std::vector<std::string> siteLevels;
+        std::string previousPage, navigationEvent, contentEvent;
+        platform::AnalyticsData contentData;
+        std::string productId;
+        std::vector<std::string> keys;  // those after the common ones
+    };
+    // `page_name` is there in every case, with or without levels, and `link_id` always closes the
+    // list.
+    for (const Case& c : std::vector<Case>{
+             {{"camera_view"}, "", "", "", {}, "", {"site_level_1", "page_name", "link_id"}},
+             {{}, "camera_view", "", "", {}, "", {"page_name", "previous_page_name", "link_id"}},
+             {{}, "", "tap", "", {}, "", {"page_name", "navigation_event", "link_id"}},
+             {{}, "", "", "category_selected", {{"subcategory_selected", "Armchairs"}}, "",
+              {"page_name", "content_event", "subcategory_selected", "link_id"}},
+             {{}, "", "", "", {}, "g1", {"page_name", "product_ids", "link_id"}},
+             {{"camera_view"}, "", "tap", "", {}, "g1",
+              {"site_level_1", "page_name", "navigation_event", "product_ids", "link_id"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        // Cleared for each case, so a call that sends nothing is not judged by the event before it.
+        analytics.Clear();
+        tealium->TrackEvent(c.siteLevels, c.previousPage, c.navigationEvent, c.contentEvent, c.contentData,
+                            c.productId, false);
+        ASSERT_EQ(analytics.events().size(), 1u);
+        EXPECT_EQ(Keys(Last().data), CommonKeysThen(c.keys));
+    }
+}
+
+TEST_F(TealiumInitializerTest, AViewAndALinkOfTheSameArgumentsDifferOnlyInKindAndNamePair) {
+    for (bool newView : {false, true})
+        tealium->TrackEvent({"product_listing", "Chairs"}, "camera_view", "tap", "category_selected",
+                            {{"category_selected", "Chairs"}}, "g1", newView);
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].kind, "link");
+    EXPECT_EQ(analytics.events()[1].kind, "view");
+    platform::AnalyticsData link = analytics.events()[0].data;
+    platform::AnalyticsData view = analytics.events()[1].data;
+    ASSERT_FALSE(link.empty());
+    ASSERT_FALSE(view.empty());
+    EXPECT_EQ(link.back(), (std::pair<std::string, std::string>{"link_id", "zelto"}));
+    EXPECT_EQ(view.back(), (std::pair<std::string, std::string>{"screen_title", "zelto"}));
+    // Without the closing name pair the two lists are the same, values included.
+    link.pop_back();
+    view.pop_back();
+    EXPECT_EQ(view, link);
 }
 
 TEST_F(TealiumInitializerTest, ALocaleThatDoesNotSplitInTwoIsUnknown) {
@@ -100,6 +166,7 @@
         hub->SetLocale(c.locale);
         auto common = tealium->GetSegmentation();
         ASSERT_EQ(common.size(), 7u);
+        EXPECT_EQ(Keys(common), CommonKeysThen({}));
         // The country stands before the language here, the reverse of their order in the locale.
         EXPECT_EQ(common[2], (std::pair<std::string, std::string>{"visit_country", c.country}));
         EXPECT_EQ(common[3], (std::pair<std::string, std::string>{"visit_language", c.language}));
@@ -126,6 +193,25 @@
     EXPECT_EQ(analytics.events()[0].data, (platform::AnalyticsData{{"screen_title", "zelto"}, {"a", "1"}}));
     Tealium::TrackEvent("");
     EXPECT_EQ(analytics.events().size(), 1u);
+}
+
+TEST(TealiumTest, ALinkNameClosesTheListOrReplacesAPairOfItsOwnKeyInPlace) {
+    struct Case {
+        platform::AnalyticsData given, sent;
+    };
+    // In the last case the list has the key of a view's name, which a link leaves as it is.
+    for (const Case& c : std::vector<Case>{
+             {{}, {{"link_id", "zelto"}}},
+             {{{"a", "1"}}, {{"a", "1"}, {"link_id", "zelto"}}},
+             {{{"a", "1"}, {"link_id", "old"}, {"b", "2"}}, {{"a", "1"}, {"link_id", "zelto"}, {"b", "2"}}},
+             {{{"screen_title", "old"}}, {{"screen_title", "old"}, {"link_id", "zelto"}}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        AnalyticsCapture analytics;
+        Tealium::TrackEvent("zelto", c.given);
+        ASSERT_EQ(analytics.events().size(), 1u);
+        EXPECT_EQ(analytics.events()[0].kind, "link");
+        EXPECT_EQ(analytics.events()[0].data, c.sent);
+    }
 }
 
 TEST(TealiumInitializerUrlTest, CampaignParametersFollowTheAddressAndItsOwnQuery) {
